When runInOrder runs on more than one thread, an exception thrown by work or take, or a failure to start one of the threads, ends the whole process. On one thread, the same exception from work or take simply reaches the caller, who can report it. Make the threaded case behave the same way. The items before the failing one should still be taken in order, then the exception of the first failing item should come out of runInOrder. By then no worker thread may still be running, and workers should not go on picking up items whose results nobody will take.

With several threads, the worker lambda calls work(item, item % window) directly, with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so one item that throws takes the process down. The calling thread has the same weakness. If take throws, or pool.emplace_back throws because the system refuses another thread, the stack unwinds past pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The join at the end of the function only runs when everything went well.

With one thread, the contract is that work and take alternate on the calling thread, so an exception just propagates. Callers commonly turn a thread count of 0 into defaultThreads(), so whether a failure can be caught depends on how many cores the process may use. I still have to check which callbacks really throw, but an allocation failure is probably possible in most of them.

The single-threaded order gives the rule to follow. If item i throws there, the items before i have been taken and nothing after i has been. So a worker should not report its exception the moment it happens. It should keep the exception with the item's slot and mark the slot ready as usual, and the calling thread should rethrow it when it reaches that item. A single shared "first error" variable would be simpler, but it would record whichever item failed first in time, so the exception could differ from run to run when two items fail. It would also leave open which earlier items were taken.

Storing the exception in the slot is safe because item i + window may not use the slot until item i is taken, and a failed item never is. The error is written under mu before ready is set, and the caller reads it under mu after seeing ready, so no extra synchronisation is needed.

A failed item should also stop new items from being picked. Items are handed out in increasing order through next, so when item i fails, every item below i already belongs to a worker. Setting next to count therefore ends the picking without losing anything the caller still needs. Workers that hold earlier items must finish them, including those still waiting for a slot, so a worker's failure must not abort those waits. Only the calling thread can decide that nothing more will be taken, and that calls for a separate stopped flag.

For the calling thread I prefer an object whose destructor sets stopped, wakes the waiting workers and joins the pool. A try block around the thread start and the take loop would do the same, but it needs one join for the failure path and another for the normal one. The destructor covers both, as well as a failed emplace_back, because the object exists before the first thread starts. It is declared after mu, slots and pool, so it is destroyed before them, while the workers can still use them safely.

The wake-up is essential. Take count 3, threads 2 and window 1, with take throwing on item 0. taken stays 0, so a worker holding item 1 finds 1 >= 0 + 1 and waits on s.free. Today the process terminates while unwinding. If I only added a join, it would hang, because that worker's condition never becomes true. With stopped in the wait predicate, the worker wakes and returns without calling work, the join completes and the exception from take reaches the caller. A worker that is in the middle of work is not interrupted, so the caller waits for it to finish.

Now take count 8, threads 3 and window 4, with work throwing on item 2. Today the process terminates as soon as that happens. With the new behaviour, items 0 and 1 are taken, and then the caller finds the error at i = 2 and rethrows it. Items 3, 4 and 5 may have been worked on, depending on timing, but item 6 can never start, since taken gets no further than 2 and 6 is not below 2 + 4. If item 3 throws as well, even earlier in time, the caller still gets the exception of item 2.

Tests should pin down both examples: the items taken before the throw, which exception arrives when two items fail, and that a throwing take with window 1 returns instead of hanging. When nothing throws, the same items are worked on and taken in the same order, and the extra work is the checks of the error and of the stopped flag for each item and one last pass over the slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,30 +35,63 @@
     bool ready = false;
     bool callerWaits = false;
     size_t workersWaiting = 0;  // more than one only with fewer slots than threads
+    std::exception_ptr error;   // what the work on its item threw, if it did
   };
   std::vector<Slot> slots(window);
-  size_t next = 0;   // the next item a worker picks
-  size_t taken = 0;  // items taken so far
+  size_t next = 0;       // the next item a worker picks; count once one failed
+  size_t taken = 0;      // items taken so far
+  bool stopped = false;  // the caller takes no more items
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mu);
-    while (next < count) {
+    while (!stopped && next < count) {
       size_t item = next++;
       Slot& s = slots[item % window];
       // The slot still holds item - window until that is taken.
       if (item >= taken + window) {
         ++s.workersWaiting;
-        s.free.wait(lock, [&] { return item < taken + window; });
+        s.free.wait(lock, [&] { return stopped || item < taken + window; });
         --s.workersWaiting;
+        if (stopped) return;
       }
       lock.unlock();
-      work(item, item % window);
+      std::exception_ptr error;
+      try {
+        work(item, item % window);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      if (error) {
+        // Every item before this one is picked already, so the caller can
+        // still take those first, as it does without threads.
+        s.error = error;
+        next = count;
+      }
       s.ready = true;
       if (s.callerWaits) s.done.notify_one();
     }
   };
   std::vector<std::thread> pool;
   pool.reserve(threads);
+  // Ends the workers however the caller leaves, after the last item or by an
+  // exception: those waiting for a slot give up, those at work finish their
+  // item. Declared last, so that all they use outlives them.
+  struct Stopper {
+    std::mutex& mu;
+    bool& stopped;
+    std::vector<Slot>& slots;
+    std::vector<std::thread>& pool;
+    ~Stopper() {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        stopped = true;
+        for (Slot& s : slots) {
+          if (s.workersWaiting > 0) s.free.notify_all();
+        }
+      }
+      for (std::thread& t : pool) t.join();
+    }
+  } stopper{mu, stopped, slots, pool};
   for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (size_t i = 0; i < count; ++i) {
     Slot& s = slots[i % window];
@@ -68,6 +102,8 @@
         s.done.wait(lock, [&] { return s.ready; });
         s.callerWaits = false;
       }
+      // The items before this one are taken: its failure is the first.
+      if (s.error) std::rethrow_exception(s.error);
     }
     take(i, i % window);
     bool wake;
@@ -79,7 +115,6 @@
     }
     if (wake) s.free.notify_all();
   }
-  for (std::thread& t : pool) t.join();
 }
 
 }  // namespace report
